When reading an input file fails for a reason inside the library, the account is one fixed sentence that names no file and cannot tell exhausted memory from another fault. It should name the input file and give the exception's own reason, where there is one, so that such failures can be diagnosed.

ReadInputFile turns an EInputError into its own code and message, but everything else lands in catch (...). That handler sets codes::InternalFailure and the text "the library ran out of memory or failed inside". A std::bad_alloc and a std::length_error therefore look the same to the caller, and what() is lost. The account also does not say which file was being read, although the check engine reads through this function on several threads at once.

I add a handler for std::exception after the one for EInputError, so input errors keep their path. Both remaining handlers pass through one helper, because the code and the guarded text would otherwise stand twice. Separate error codes for memory and other faults would be sharper, but ReadInputFile promises exhausted memory as codes::InternalFailure, so only the account changes. I keep the present sentence inside the new text, which helps any caller that searches for it.

For model.inp in some folder, a std::bad_alloc whose what() is "std::bad_alloc" gives only the fixed sentence today. It then gives "model.inp: the library ran out of memory or failed inside: std::bad_alloc". An exception that is not a std::exception has no reason to offer, so its account ends after "inside", still with the file name in front. PrintableMessage goes over the whole text, since a file name or a what() may hold control characters.

Building the longer text needs more memory than the fixed sentence, possibly just after memory ran out. The helper therefore stores the fixed sentence first and replaces it only when the full text is ready. If the longer text fails, the account is what it is today, and nothing escapes the noexcept function. A test should pin down the unchanged code, the file name without its folder, the reason for a std::exception and the empty lists. Any test that compares the old account for equality would have to be checked.

@@ -29,6 +29,22 @@
   for (std::string_view dataset : Datasets) {
     Walk.Begin(dataset);
     Walk.Record();
+  }
+}
+
+// Fills Reading for a failure of the library itself: the file's name, what happened and, where the
+// exception gave one, its reason.
+void SetInternalFailure(TInputReading& Reading, const std::string& FileName,
+                        std::string_view Reason) noexcept {
+  Reading.ErrorCode = codes::InternalFailure;
+  // Making the text may itself run out of memory, and an exception leaving this noexcept function
+  // would end the process. The plain sentence comes first, to stay when the full text fails.
+  try {
+    Reading.Account = "the library ran out of memory or failed inside";
+    std::string account = FileNameOf(SystemPathOf(FileName).filename()) + ": " + Reading.Account;
+    if (!Reason.empty()) account.append(": ").append(Reason);
+    Reading.Account = PrintableMessage(account);
+  } catch (...) {
   }
 }
 
@@ -78,14 +94,10 @@
       reading.Account = error.what();
     } catch (...) {
     }
+  } catch (const std::exception& error) {
+    SetInternalFailure(reading, fileName, error.what());
   } catch (...) {
-    reading.ErrorCode = codes::InternalFailure;
-    // Making the text may itself run out of memory, and an exception leaving this noexcept
-    // function would end the process.
-    try {
-      reading.Account = "the library ran out of memory or failed inside";
-    } catch (...) {
-    }
+    SetInternalFailure(reading, fileName, {});
   }
   return reading;
 }
